CommandLine spells the name of each shared option (--database, --company, --year, --periods, --tax, --settings) afresh wherever it is declared, read or quoted in a message, so a slip in one place still compiles and only shows up at run time. The "deve ser informado" message is written twice, and so is the refusal for a value outside the accepted choices. The --tax check also sets the same two flags in three branches. Please remove this repetition so that the spellings cannot drift apart. Accepted values, message texts, defaults and order of checks must stay the same.

The shared options are declared in the constructor with string literals, and the same literals come back wherever parse() and natures() deal with those options. The name "company" is written four times: in the declaration, in the list of required options, in the value() call and inside the message about a blank value. The name "tax" also appears four times, because the refusal reads the option a second time to quote what the user typed. Even "settings", which parse() does not check in these places, is spelled once in the declaration and again in natures().

Nothing ties these spellings together. QCommandLineParser looks options up by text, so a misspelled name in isSet() or value() compiles without complaint, and at run time it behaves as if the option were unset, with an empty value and a warning from Qt. For "settings" this would be especially quiet: the header of AccountNatures says that an empty path means the usual chart, so a company with its own map would get the wrong natures and no refusal. The present spellings agree with each other, so this is a weakness in the structure and not a fault that users meet today.

The messages repeat themselves in the same way. The loop over the required options builds "--%1 deve ser informado.", and the check for a blank company writes out "--company deve ser informado." in full. The refusals for --periods and --tax share the form "deve ser ..., não ...", with only the option, the choices and the given value differing. Someone who rewords one of these has to remember the other.

The --tax check has a different kind of repetition. It has three accepting branches that each assign both m_selection.irpj and m_selection.csll, although the rule is short: a tax is selected when it is named or when the value is BOTH. I want the code to state that rule directly, with one condition for each flag and a refusal when neither flag holds.

For the names I choose file-local QString constants built with QStringLiteral. QString is the type that isSet(), value() and the option declarations already receive here, so overload resolution stays as it is and no conversion has to be thought about. Plain char arrays would need a QString::fromLatin1() at each use, as the present loop already shows, and that would bring clutter back. The constants have to exist before the first CommandLine is constructed. The subcommands pass QCoreApplication::arguments() to parse(), so they probably construct theirs while the program runs, well after static initialization.

For the messages I want two small functions in the same unnamed namespace, one for a missing option and one for a value outside the choices. They only build text and need nothing from the object, so they do not have to be members, and CommandLine.h stays untouched. I leave the year message alone, because "ano inválido" occurs once in these checks and has a different form.

I also consider a table that maps each accepted word to its setting, shared by --periods and --tax. It looks tidy at first, but one option yields a PeriodKind and the other a pair of flags, so the table would need a template or callbacks for two short checks. The --periods chain has one assignment per branch and reads well already, so I keep it and only replace its option name and its refusal text.

One detail of the refusals needs care, because the two options quote the given value differently. --periods quotes the text after toLower(), while --tax quotes it as typed. With --periods Monthly the present code produces "--periods deve ser annual ou quarterly, não monthly.", and with --tax Pis it produces "--tax deve ser IRPJ, CSLL ou both, não Pis.". The shared function takes the given text as a parameter, so each caller passes what it passes today and both sentences come out letter for letter the same.

The placeholders deserve the same attention. The shared refusal has three of them, and the last is filled with something the user typed. If I chained separate arg() calls, the result would depend on the order of substitution as soon as a value contained a marker such as %2. I pass all three texts to a single arg() call, which substitutes them together, so --tax %1 is still quoted as %1. A comment beside the function records this, because chaining the calls would look like a harmless rewrite.

Take --tax csll as an accepted input. At present toUpper() gives "CSLL", the second branch runs, and m_selection ends with irpj false and csll true. In the new form the test for BOTH is false, the condition for IRPJ is false and the condition for CSLL is true, so the same two values are stored. With --tax both, or with the option left out so that its default "both" applies, both conditions hold and both flags become true, as they do now.

For a refused value I compute the two conditions in local variables and assign m_selection only after the check. Writing straight into the fields would be shorter, but a refused --tax would then leave both flags false, whereas the present code leaves them untouched in that case. CheckCommand and ExportCommand test the status from parse() before they use selection(), so they would probably not notice, but a refactor has no reason to alter it. The order of the checks stays too: the required options in the sequence database, company, year, then the blank company, the year, the periods and the tax.

A test should pin down the outcomes and not the helpers. It should give parse() the values IRPJ, CSLL and both in mixed letter case and compare the two flags, and it should do the same for annual and quarterly with periods(). It should also leave out each required option in turn, pass a company made of blanks, and pass one bad value each for --periods and --tax, expecting status 2 and the exact sentence on standard error. A last case with --settings naming an INI file that holds a map for the company would confirm that natures() still reads the declared option.

@@ -11,6 +11,32 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// The shared options' names, without the dashes: declared in the constructor, read in parse() and
+// natures(), and quoted in the messages below.
+const QString databaseOption = QStringLiteral("database");
+const QString companyOption = QStringLiteral("company");
+const QString yearOption = QStringLiteral("year");
+const QString periodsOption = QStringLiteral("periods");
+const QString taxOption = QStringLiteral("tax");
+const QString settingsOption = QStringLiteral("settings");
+
+// For an option left out, or given a value made of blanks.
+QString missingText(const QString& option)
+{
+    return QStringLiteral("--%1 deve ser informado.").arg(option);
+}
+
+// For a value outside the few an option takes. The three texts go into one arg() call, so a %1
+// typed by the user is not replaced in turn.
+QString badChoiceText(const QString& option, const QString& choices, const QString& given)
+{
+    return QStringLiteral("--%1 deve ser %2, não %3.").arg(option, choices, given);
+}
+
+} // namespace
 
 void printError(const QString& text)
 {
@@ -33,16 +59,15 @@
     // Declared for the help text; parse() itself checks how many positional arguments came.
     m_parser.addPositionalArgument(subcommand, QStringLiteral("o subcomando"));
     m_parser.addOptions({
-        {QStringLiteral("database"),
-         QStringLiteral("Banco de dados do servidor: arquivo SQLite ou URL postgresql://..."),
+        {databaseOption, QStringLiteral("Banco de dados do servidor: arquivo SQLite ou URL postgresql://..."),
          QStringLiteral("ARQUIVO-ou-URL")},
-        {QStringLiteral("company"), QStringLiteral("Código da empresa (CC)."), QStringLiteral("CC")},
-        {QStringLiteral("year"), QStringLiteral("Ano-calendário (AAAA)."), QStringLiteral("AAAA")},
-        {QStringLiteral("periods"), QStringLiteral("annual (A00, padrão) ou quarterly (T01..T04)."),
+        {companyOption, QStringLiteral("Código da empresa (CC)."), QStringLiteral("CC")},
+        {yearOption, QStringLiteral("Ano-calendário (AAAA)."), QStringLiteral("AAAA")},
+        {periodsOption, QStringLiteral("annual (A00, padrão) ou quarterly (T01..T04)."),
          QStringLiteral("annual|quarterly"), QStringLiteral("annual")},
-        {QStringLiteral("tax"), QStringLiteral("IRPJ, CSLL ou both (padrão)."), QStringLiteral("IRPJ|CSLL|both"),
+        {taxOption, QStringLiteral("IRPJ, CSLL ou both (padrão)."), QStringLiteral("IRPJ|CSLL|both"),
          QStringLiteral("both")},
-        {QStringLiteral("settings"),
+        {settingsOption,
          QStringLiteral("Arquivo INI com a natureza das contas da empresa ([EmpresaCC] Natureza1=01 ...); "
                         "sem ele: 1 ativo, 2 passivo e patrimônio líquido, 3 em diante resultado."),
          QStringLiteral("ARQUIVO")},
@@ -77,51 +102,48 @@
     if (m_parser.positionalArguments().size() > 1) {
         return fail(QStringLiteral("argumento inesperado: %1").arg(m_parser.positionalArguments().at(1)));
     }
-    for (const char* required : {"database", "company", "year"}) {
-        if (!m_parser.isSet(QString::fromLatin1(required))) {
-            return fail(QStringLiteral("--%1 deve ser informado.").arg(QLatin1String(required)));
+    for (const QString& required : {databaseOption, companyOption, yearOption}) {
+        if (!m_parser.isSet(required)) {
+            return fail(missingText(required));
         }
     }
-    m_selection.database = m_parser.value(QStringLiteral("database"));
-    m_selection.company = m_parser.value(QStringLiteral("company")).trimmed();
+    m_selection.database = m_parser.value(databaseOption);
+    m_selection.company = m_parser.value(companyOption).trimmed();
     // The isSet() test above accepts a value made of blanks; it shows as empty only after
     // trimming.
     if (m_selection.company.isEmpty()) {
-        return fail(QStringLiteral("--company deve ser informado."));
+        return fail(missingText(companyOption));
     }
     bool ok = false;
-    const QString yearText = m_parser.value(QStringLiteral("year"));
+    const QString yearText = m_parser.value(yearOption);
     m_selection.year = yearText.toInt(&ok);
     // The length test refuses "25" and "02025" and the lower bound refuses "0225", so 1900 to 9999
     // gets through.
     if (!ok || yearText.size() != 4 || m_selection.year < 1900) {
         return fail(QStringLiteral("ano inválido: %1 (informe AAAA).").arg(yearText));
     }
-    const QString periods = m_parser.value(QStringLiteral("periods")).toLower();
+    const QString periods = m_parser.value(periodsOption).toLower();
     if (periods == QLatin1String("annual")) {
         m_periods = ecf::PeriodKind::Annual;
     } else if (periods == QLatin1String("quarterly")) {
         m_periods = ecf::PeriodKind::Quarterly;
     } else {
-        return fail(QStringLiteral("--periods deve ser annual ou quarterly, não %1.").arg(periods));
+        return fail(badChoiceText(periodsOption, QStringLiteral("annual ou quarterly"), periods));
     }
-    const QString tax = m_parser.value(QStringLiteral("tax")).toUpper();
-    if (tax == QLatin1String("IRPJ")) {
-        m_selection.irpj = true;
-        m_selection.csll = false;
-    } else if (tax == QLatin1String("CSLL")) {
-        m_selection.irpj = false;
-        m_selection.csll = true;
-    } else if (tax == QLatin1String("BOTH")) {
-        m_selection.irpj = m_selection.csll = true;
-    } else {
-        return fail(
-            QStringLiteral("--tax deve ser IRPJ, CSLL ou both, não %1.").arg(m_parser.value(QStringLiteral("tax"))));
+    const QString taxText = m_parser.value(taxOption);
+    const QString tax = taxText.toUpper();
+    const bool both = tax == QLatin1String("BOTH");
+    const bool irpj = both || tax == QLatin1String("IRPJ");
+    const bool csll = both || tax == QLatin1String("CSLL");
+    if (!irpj && !csll) {
+        return fail(badChoiceText(taxOption, QStringLiteral("IRPJ, CSLL ou both"), taxText));
     }
+    m_selection.irpj = irpj;
+    m_selection.csll = csll;
     return std::nullopt;
 }
 
 ecf::AccountNatures CommandLine::natures() const
 {
-    return ecf::AccountNatures::fromSettings(m_parser.value(QStringLiteral("settings")), m_selection.company);
+    return ecf::AccountNatures::fromSettings(m_parser.value(settingsOption), m_selection.company);
 }
